The legacy clipboard test only checks text that is there before the first key or that the page itself wrote. It does not check what happens when the user copies something else while the page stays open, which is how people paste into old pages. A stale remembered text would go unnoticed. Please cover that situation for the keys the test already presses, with cases that can also be run singly. Please also check that the shell answers with text the page has written, and that the page can write again after clearing.

The present keys table is a sequence. Its first rows expect kBefore, then a row with Qt::Key_S expects the page's own text on the clipboard, a row with Qt::Key_G expects to read that text back, and a row with Qt::Key_C expects an empty clipboard. The rows carry only a key, an answer and the expected clipboard text. Nothing in a row says that the clipboard should change between two keys, so after the start every change comes from the page itself.

That leaves a gap in what the table proves. Suppose the layer kept the first text it read and replaced that copy only in its own setData and clearData. The first G row would still get kBefore, S would update the copy, the second G row would get the written text, and C would empty it. Every present row would pass, although such a layer would hand the page an old text as soon as the user copied something new.

The shell's side is checked even more thinly. The only Qt::Key_R row runs while the clipboard holds kBefore, so its answer is always "answered " followed by kBefore. If the shell kept the text it found first, that row could not tell. One more R row directly after the read-back row pins this down: it expects "answered 页面写的 text", with the clipboard still holding 页面写的 text.

The main addition is a second data-driven test. Each of its cases first puts a new text on the clipboard with QClipboard::setText and then presses one of the six keys the page already understands. With G, the present table can only expect "剪贴板里的字 before" or "页面写的 text". In the new test G has to give "后来复制的 copied", a text that the page has neither seen at load nor written. R has to give the same text after "answered ".

The other four keys belong there as well. U still has to answer null and F still has to answer "foreign refused", and both have to leave the user's new text where it is. S has to replace that text with the page's own, and C has to empty the clipboard. All these answers are the ones that the present table already expects for the same keys; only the starting text differs. So I rely on no behaviour of the page that is not already established.

I considered adding a column to the keys table for a text to set before the key. Most of the present rows would then carry an empty value that means "leave the clipboard alone", and the table would mix two ideas. Some of those rows need the state left by the row before: reading back what setData wrote is only a real check if nothing touches the clipboard in between. A separate test keeps that chain intact, and because each new case makes its own copy, any of them can be run by itself.

Both tests need the same steps: press the key of the row, wait for the page's beacon, compare the answer and wait for the clipboard. I move the body of keys into a private helper that fetches the row's columns itself, since QFETCH works in any function called while a row is running. The checks inside stay as they are. A failed QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT returns only from the helper, which is harmless here because both test functions do nothing after calling it.

Order matters in two places. The new test has to come after keys in the list of slots, because Qt Test runs slots in declaration order and the first rows of keys expect kBefore. Running the new cases earlier would leave another text there. Within the new table I keep S and C last, as in the present one. What the engine writes reaches the clipboard with a delay, but the helper waits until the expected text has arrived, so that write should not land on top of the next case's copy.

At the end of the keys table I add one more S row after C. Today the table stops with the clipboard empty, so nothing shows that the page can still write once it has cleared it. The new row expects true and 页面写的 text again. I do not add a G row on the empty clipboard, because the present checks do not settle whether the page should then get null or an empty string.

The written text is now needed by two tables, so the local strWritten becomes a constant beside kBefore, with the user's later copy next to it. One limit remains: the later copy is made by the test's own process, not by a separate X client. It therefore proves that the layer and the shell look at the current clipboard, but it does not exercise the transfer of a selection from another program. Nothing outside the test has to change.

@@ -13,6 +13,10 @@
 namespace {
 
 const QString kBefore = QStringLiteral("剪贴板里的字 before");
+// What the page writes with setData.
+const QString kWritten = QStringLiteral("页面写的 text");
+// What the user copies while the page is open.
+const QString kCopied = QStringLiteral("后来复制的 copied");
 
 QByteArray ReadFixture(const QString& strName)
 {
@@ -33,8 +37,12 @@
     void refusedWhileTheUserHasNotActed();
     void keys_data();
     void keys();
+    // After keys(), whose first cases need the text from before the page was loaded.
+    void copiedWhileThePageIsOpen_data();
+    void copiedWhileThePageIsOpen();
 
 private:
+    void PressKeyOfRow();
     QVariant Evaluate(const QString& strScript) { return EvaluateJavaScriptSync(m_pRun->Page(), strScript); }
 
     CFixtureServer m_server;
@@ -82,21 +90,24 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("clipboard");
 
-    const QString strWritten = QStringLiteral("页面写的 text");
     QTest::addRow("getData reads the text") << int(Qt::Key_G) << "\"" + kBefore + "\"" << kBefore;
     QTest::addRow("getData of a format the layer does not have") << int(Qt::Key_U) << "null" << kBefore;
     QTest::addRow("the shell answers the home server's page")
         << int(Qt::Key_R) << "\"answered " + kBefore + "\"" << kBefore;
     QTest::addRow("the shell refuses a frame of another origin")
         << int(Qt::Key_F) << "\"foreign refused\"" << kBefore;
-    QTest::addRow("setData writes the text") << int(Qt::Key_S) << "true" << strWritten;
-    QTest::addRow("and getData reads it back") << int(Qt::Key_G) << "\"" + strWritten + "\"" << strWritten;
+    QTest::addRow("setData writes the text") << int(Qt::Key_S) << "true" << kWritten;
+    QTest::addRow("and getData reads it back") << int(Qt::Key_G) << "\"" + kWritten + "\"" << kWritten;
+    QTest::addRow("and the shell answers with it")
+        << int(Qt::Key_R) << "\"answered " + kWritten + "\"" << kWritten;
     QTest::addRow("clearData empties it") << int(Qt::Key_C) << "true" << QString();
+    QTest::addRow("and setData fills it again") << int(Qt::Key_S) << "true" << kWritten;
 }
 
-// One key per case, each answered by the page as it handles that key, with a beacon after its answer. What
-// the engine's copy command writes reaches the clipboard on its own way, so the clipboard is waited for.
-void tst_LegacyClipboard::keys()
+// Presses the key of the current row, which the page answers as it handles that key, with a beacon after its
+// answer. What the engine's copy command writes reaches the clipboard on its own way, so the clipboard is
+// waited for.
+void tst_LegacyClipboard::PressKeyOfRow()
 {
     QFETCH(int, key);
     QFETCH(QString, answer);
@@ -111,5 +122,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), clipboard, kWaitMs);
 }
 
+// One key per case, each on the clipboard as the case before left it.
+void tst_LegacyClipboard::keys()
+{
+    PressKeyOfRow();
+}
+
+void tst_LegacyClipboard::copiedWhileThePageIsOpen_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("clipboard");
+
+    QTest::addRow("getData reads the new text") << int(Qt::Key_G) << "\"" + kCopied + "\"" << kCopied;
+    QTest::addRow("a format the layer does not have") << int(Qt::Key_U) << "null" << kCopied;
+    QTest::addRow("the shell answers with the new text")
+        << int(Qt::Key_R) << "\"answered " + kCopied + "\"" << kCopied;
+    QTest::addRow("the shell refuses a frame of another origin")
+        << int(Qt::Key_F) << "\"foreign refused\"" << kCopied;
+    QTest::addRow("setData replaces the new text") << int(Qt::Key_S) << "true" << kWritten;
+    QTest::addRow("clearData empties it") << int(Qt::Key_C) << "true" << QString();
+}
+
+// The user copies something else while the page stays open: the next key works on that text, not on one seen
+// earlier. Each case makes the copy itself, so that it can run alone.
+void tst_LegacyClipboard::copiedWhileThePageIsOpen()
+{
+    QGuiApplication::clipboard()->setText(kCopied);
+    PressKeyOfRow();
+}
+
 QTEST_MAIN(tst_LegacyClipboard)
 #include "tst_legacyclipboard.moc"
